A kept picture that goes because another picture takes its slot can get its old `made` value back when it is made again unchanged. A picture dropped to keep the pixel bound cannot: it always comes back with a new `made`, so copies taken of it count as stale although the pixels are the same. The old value can also be lost when the list of retired makings overwrites the entry being asked for, or a live entry while a free one exists. Pictures given up either way should get their `made` back while it is still remembered, and remembering should not waste places.

The field `made` tells the holder of a copy whether that copy is still current. The comment over `RetiredMaking` states the promise: a picture made again from the same key, records and size is the same picture and takes its old making back, so a copy such as an HTML view's frame stays valid. The present code keeps that promise for only one of the two ways a picture can be given up.

The first way is replacement. `KeptArtFrom` picks a slot, sees that the slot holds another key, and moves the key, records, size and making into the retired list. The second way is `KeepWithinBound`, which runs when the pixels together exceed `kKeptPixelBytes`. It assigns an empty art to the oldest slot, and the making disappears with the rest. The next ask for that picture finds nothing in the retired list and takes `++makings`.

Here is an example with the bound at 24 MB and the two latest asks spared. Starting from an empty program, four pictures A, B, C and D of 2048 x 2048 are asked for in that order, at 8 MB each, and get makings 1 to 4. The fourth brings the total to 32 MB, so A is dropped. When A is asked for again unchanged, the present code composes it and gives it making 5, and a copy that remembers 1 is treated as stale. With the new code A is composed again as well, but it gets 1 back.

The pixels do have to be composed again, and I am not trying to avoid that: dropping them is the purpose of the bound. What is wasted today is the work behind the copies, which their holders probably redo when the number differs. So `KeepWithinBound` now calls `RetireMaking` on the art just before it clears it, and the pixels are released exactly as before.

Once both ways feed one list, the way the list is filled matters more, and it has two weaknesses. The first is the order of work in `KeptArtFrom`: the outgoing picture is retired first, and the wanted making is looked up only after composing. Suppose the list is full, the wanted picture sits in entry 0 and `nextRetired` is 32. The outgoing picture goes to entry 32 % 32, which is 0, and overwrites the making that is about to be looked for. The lookup misses and the picture gets a new number.

The new order takes the making back first. `TakeBackMaking` finds entry 0, returns its number and empties the entry, and only then does `RetireMaking` store the outgoing picture, which goes into the entry just emptied. The number is held in the local `takenBack` while `compose` runs, so any kept pictures that `compose` itself asks for cannot push it out of the list in the meantime.

The second weakness is the ring itself. Taking a making back sets `made` to 0 in its entry, but `nextRetired` moves on regardless. If entry 5 is free and the counter points at entry 9, the live making in entry 9 is overwritten while entry 5 stays unused. I replace the counter with a `retiredAt` number in each entry and choose the entry with the lowest one. A free entry has 0 there, so free entries are used first, and otherwise the oldest retirement goes.

I considered simply enlarging `kRetired`. That would make the overwriting rarer, but it would leave the wrong order in place and would do nothing for the pictures dropped by the bound. Leaving the key and making in the slot after its pixels are dropped is another possibility, but then a slot could match a request while having no pixels, and every check of a slot would need to know about that state. Retiring reuses a mechanism that already has the right meaning.

The comparison between a request and a picture is written twice today: once against the slot, with the `sameRecords` lambda, and once against the retired entries. Since the lookup now happens before the slot is filled, it can no longer compare against `kept.key` and `kept.records`, and needs the request itself. I therefore gather the request in `AskedArt` and let `IsMadeAs` compare it with either a `KeptArt` or a `RetiredMaking`. It is a small template because both types have the same five fields. It compares the colour format and the size first, then the key, and the record bytes last, since those are the most expensive part.

One case deliberately stays as it is. When the slot already holds the same key but the colour format, size or records differ, the picture is made again in place, and its former making is not retired. That is a change of the picture, not a picture pushed out for others, and retiring it would fill the list with superseded versions. The key check in front of `RetireMaking` keeps this distinction. If a matching making happens to be in the list from an earlier retirement, it is still taken back, as it is today.

`kept.made` is set to 0 before the slot is refilled. Otherwise a picture made again in place would carry its former number next to its new key, size and records until `compose` finishes. With `KeepWithinBound` now able to retire, that combination must never enter the list, because the old number would then vouch for different pixels. `RetireMaking` ignores an art whose making is 0, which also covers a slot that was never used and one that the bound has already emptied.

On memory, a picture dropped by the bound now leaves its key and its copied art records in the retired list, where they used to be freed at once. The list still has `kRetired` entries, 32 of them, and no pixels are moved into it, so the pixel total that the bound controls is unaffected. In the other direction, an entry whose making is taken back is now reset completely, whereas today it keeps its key and records until something overwrites it.

The extra cost falls only on a request that has to be composed anyway: one pass over 32 entries to look for the making and, if a picture is retired, one more to choose a place. A request that finds its picture current in the slot returns before either of them, so the ordinary redraw path gains no list walk.

A test should pin the bound case first: ask for enough large pictures to push the first one out, ask for it again, and expect `compose` to have run twice while `made` equals its first value. A companion case should change an art record or the colour format between the two asks and expect a different `made`. For the list, asking for 64 small pictures in turn and then for the first again would exercise a full list, if the slots also number 32, which has to be checked against the slot count. In every case the pixels should equal a fresh composition, since a making taken back is only right if the picture really is the same.

@@ -27,9 +27,10 @@
     uint64_t lastAsked = 0;
 };
 
-// What a picture pushed out of its slot was made as, with its making: a picture made again later
-// as the same key from the same records at the same size is the same picture and takes its old
-// making back, so copies taken of it (an HTML view's frame laid on a kept picture) stay current.
+// What a picture given up was made as, with its making, whether another picture took its slot or
+// its pixels were dropped to keep the bound: a picture made again later as the same key from the
+// same records at the same size is the same picture and takes its old making back, so copies taken
+// of it (an HTML view's frame laid on a kept picture) stay current.
 // A server's window asks for dozens of pieces of art, and each pushed the frames out and made
 // every copy of them stale. The key's and records' memory moves here from the slot.
 struct RetiredMaking {
@@ -37,7 +38,8 @@
     bool is565 = false;
     std::vector<std::vector<uint8_t>> records;
     int32_t width = 0, height = 0;
-    uint64_t made = 0;
+    uint64_t made = 0;      // 0 in a free entry
+    uint64_t retiredAt = 0; // counts the retirements: the lowest is the oldest, 0 a free entry
 };
 
 constexpr size_t kRetired = 32;
@@ -46,6 +48,57 @@
 {
     static auto* retired = new RetiredMaking[kRetired];
     return retired;
+}
+
+// What a picture is asked for as, with the art's records as they are now.
+struct AskedArt {
+    std::span<const int32_t> key;
+    std::span<const std::span<const uint8_t>> records;
+    int32_t width, height;
+    bool is565;
+};
+
+// Whether a picture, kept or retired, was made as this one is asked for: it is the same then.
+template <typename Made>
+bool IsMadeAs(const Made& made, const AskedArt& asked)
+{
+    return made.is565 == asked.is565 && made.width == asked.width && made.height == asked.height &&
+           std::equal(asked.key.begin(), asked.key.end(), made.key.begin(), made.key.end()) &&
+           std::equal(asked.records.begin(), asked.records.end(), made.records.begin(), made.records.end(),
+                      [](std::span<const uint8_t> a, const std::vector<uint8_t>& b) {
+                          return std::equal(a.begin(), a.end(), b.begin(), b.end());
+                      });
+}
+
+// Remembers the making of a picture about to be given up, in a free entry or else in place of the
+// oldest. The art is left without key, records and making; its pixels stay the caller's to drop.
+void RetireMaking(KeptArt& art)
+{
+    if (art.made == 0)
+        return;
+    static uint64_t retirements = 0;
+    RetiredMaking* retired = RetiredMakings();
+    RetiredMaking* out =
+        std::min_element(retired, retired + kRetired,
+                         [](const RetiredMaking& a, const RetiredMaking& b) { return a.retiredAt < b.retiredAt; });
+    *out = {std::move(art.key), art.is565, std::move(art.records), art.width, art.height, art.made, ++retirements};
+    art.key.clear();
+    art.records.clear();
+    art.made = 0;
+}
+
+// The making of the retired picture that was made as asked, its entry freed; 0 when none was.
+uint64_t TakeBackMaking(const AskedArt& asked)
+{
+    RetiredMaking* retired = RetiredMakings();
+    RetiredMaking* same = std::find_if(retired, retired + kRetired, [&asked](const RetiredMaking& r) {
+        return r.made != 0 && IsMadeAs(r, asked);
+    });
+    if (same == retired + kRetired)
+        return 0;
+    const uint64_t made = same->made;
+    *same = {};
+    return made;
 }
 
 std::span<const uint8_t> RecordOf(int32_t art)
@@ -83,7 +136,9 @@
         }
         if (bytes <= kKeptPixelBytes || oldest == nullptr)
             return;
-        // Forgotten whole, key and all: asked again, it is made again.
+        // Only its making is remembered, the rest is forgotten, key and all: asked again, it is
+        // composed again and, when nothing it is made from changed, takes that making back.
+        RetireMaking(oldest->art);
         oldest->art = {};
         oldest->lastAsked = 0;
     }
@@ -102,28 +157,18 @@
                                 [](const KeptSlot& a, const KeptSlot& b) { return a.lastAsked < b.lastAsked; });
     slot->lastAsked = ++asked;
     KeptArt& kept = slot->art;
-    const bool is565 = IsUse565();
-    auto sameRecords = [&] {
-        if (kept.records.size() != records.size())
-            return false;
-        for (size_t i = 0; i < records.size(); ++i)
-            if (!std::equal(records[i].begin(), records[i].end(), kept.records[i].begin(), kept.records[i].end()))
-                return false;
-        return true;
-    };
-    if (std::equal(key.begin(), key.end(), kept.key.begin(), kept.key.end()) && kept.is565 == is565 &&
-        kept.width == width && kept.height == height && sameRecords())
+    const AskedArt wanted{key, records, width, height, IsUse565()};
+    if (IsMadeAs(kept, wanted))
         return kept;
-    RetiredMaking* retired = RetiredMakings();
-    static size_t nextRetired = 0;
-    if (kept.made != 0 && !std::equal(key.begin(), key.end(), kept.key.begin(), kept.key.end())) {
-        RetiredMaking& out = retired[nextRetired++ % kRetired];
-        out = {std::move(kept.key), kept.is565, std::move(kept.records), kept.width, kept.height, kept.made};
-        kept.key.clear();
-        kept.records.clear();
-    }
+    // Taken back before the slot's picture is retired: in a full list that one goes in place of the
+    // oldest, which may be the very picture asked for.
+    const uint64_t takenBack = TakeBackMaking(wanted);
+    // A picture made again as the same key was changed, not pushed out: its making is not kept.
+    if (!std::equal(key.begin(), key.end(), kept.key.begin(), kept.key.end()))
+        RetireMaking(kept);
+    kept.made = 0; // none until it is composed
     kept.key.assign(key.begin(), key.end());
-    kept.is565 = is565;
+    kept.is565 = wanted.is565;
     kept.records.clear();
     for (const std::span<const uint8_t> record : records)
         kept.records.emplace_back(record.begin(), record.end());
@@ -133,17 +178,8 @@
     if (!kept.pixels.empty())
         compose(kept.pixels.data());
     kept.opaque = !kept.pixels.empty() && std::find(kept.pixels.begin(), kept.pixels.end(), uint16_t{0}) == kept.pixels.end();
-    RetiredMaking* same = std::find_if(retired, retired + kRetired, [&](const RetiredMaking& r) {
-        return r.made != 0 && r.key == kept.key && r.is565 == is565 && r.width == width && r.height == height &&
-               r.records == kept.records;
-    });
     static uint64_t makings = 0;
-    if (same != retired + kRetired) {
-        kept.made = same->made;
-        same->made = 0;
-    } else {
-        kept.made = ++makings;
-    }
+    kept.made = takenBack != 0 ? takenBack : ++makings;
     KeepWithinBound();
     return kept;
 }
